The launcher tests leave part of what confirming does to the launch record unchecked. A confirm that overwrote the colour depth with 32 or lost the `instance` pointer would pass, and so would one that skipped the option flags when no size is selected. The tests also always confirm into the record the state was built from, so they cannot tell whose size is kept. Please cover these cases by checking whole records: a 16-bit record, an empty mode list with the option flags set, and a record other than the starting one. The existing checks should stay.

`LauncherState::confirm` has a narrow contract. It writes the selected size if there is one, sets `windowed` from the full-screen box, and clears the three option flags. The colour depth and the `instance` pointer are not among the fields it writes, so they should come out as they went in. The tests should hold both halves of that contract, the fields that change and the fields that do not.

The empty-list case shows how little is pinned down now. It builds a 320 by 200 record, confirms into it, and then checks `width` and `height` only. If `confirm` returned early when nothing is selected, those two checks would still pass, although the flags would not be cleared and `windowed` would not be written. The case that ends with `picked` has the same shape, because after the confirm it looks at 640 and 400 and at no other field.

Both cases also pass the same record to the constructor and to `confirm`. That hides a second kind of mistake. Suppose `confirm` remembered the size from construction and wrote it back when no item is selected. For the empty list it would write 320 by 200 over 320 by 200, and nobody would notice. Only a target record with a different size can separate "left as it was" from "restored from the start".

I want a helper that compares all eight fields of `LaunchSettings`, because the weakness is precisely the fields that individual checks forget. An `operator==` on the struct would be shorter to use, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines in `expectRecord` name the field and print both values. The cost is that a failure points at a line in the helper and not in the calling test. The test name still identifies the case, and in the one test that calls the helper twice, the expected sizes tell the calls apart.

For the untouched fields I use values that a default cannot supply by accident. The first new test sets the depth to 16 and points `instance` at a local variable. Its modes are 800 by 600 at 16 bits, 1280 by 1024 at 32 bits and 1024 by 768 at 16 bits. The 32-bit mode is not listed for a 16-bit record, so item 1 is 1024 by 768. After a full-screen confirm the record must be 1024, 768, 16, then four zeros and the same pointer. A `confirm` that always wrote 32 as the depth fails here.

The empty-list case keeps its size checks and gains a record whose three option flags start at 1. The expected result is 320 by 200 at 32 bits, `windowed` 1, all three flags 0, and the pointer unchanged. The early return described above would leave the flags at 1 and fail. The depth of 32 and the clear full-screen box come from the default record that `withSize` starts from.

The last new test builds the state from an 800 by 600 record and confirms into another one that holds 1 by 2 at 16 bits, `windowed` 0 and all flags 1. The state preselects 800 by 600, so the test first calls `select(-1)`. The confirm must then keep 1 by 2 and set `windowed` to 1, since the box is clear. A version that wrote back the starting size would give 800 by 600 and fail. Selecting item 1 and checking the box afterwards must give 1024 by 768 with `windowed` 0, while the depth stays at 16 and not the 32 of the starting record.

None of this needs a change in the launcher, since every expected value follows from what `confirm` is documented to write. The expected records are spelled out as brace lists in the field order of `LaunchSettings`, which keeps each case readable in one line. That ties the tests to the order of the fields, so reordering the struct would mean revisiting them. I accept that, because copying the record and adjusting it field by field would take more lines and hide the expected result.

@@ -21,6 +21,19 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// Compares whole records, so that the fields confirming must leave alone are
+// checked along with the ones it writes.
+void expectRecord(const LaunchSettings& actual, const LaunchSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.optionA, expected.optionA);
+    EXPECT_EQ(actual.optionB, expected.optionB);
+    EXPECT_EQ(actual.windowedOption, expected.windowedOption);
+    EXPECT_EQ(actual.instance, expected.instance);
 }
 
 using Items = std::vector<std::string>;
@@ -133,6 +146,19 @@
     EXPECT_EQ(full.windowed, 0);
 }
 
+TEST(LauncherConfirm, KeepsTheDepthAndTheInstance) {
+    int instance = 0;
+    LaunchSettings s = withSize(800, 600);
+    s.bitsPerPixel = 16;
+    s.instance = &instance;
+    // The 32-bit mode is not listed, so item 1 is 1024 by 768.
+    LauncherState state(s, {mode(800, 600, 16), mode(1280, 1024, 32), mode(1024, 768, 16)});
+    state.select(1);
+    state.setFullscreen(true);
+    state.confirm(&s);
+    expectRecord(s, {1024, 768, 16, 0, 0, 0, 0, &instance});
+}
+
 TEST(LauncherConfirm, WithoutASelectionTheSizeStaysAsItWas) {
     // The defaults match no listed size and nothing is picked.
     LaunchSettings s = defaultLaunchSettings();
@@ -144,7 +170,14 @@
 
     // An empty list.
     LaunchSettings empty = withSize(320, 200);
+    int instance = 0;
+    empty.optionA = 1;
+    empty.optionB = 1;
+    empty.windowedOption = 1;
+    empty.instance = &instance;
     LauncherState(empty, {}).confirm(&empty);
+    // The option flags are cleared all the same.
+    expectRecord(empty, {320, 200, 32, 1, 0, 0, 0, &instance});
     EXPECT_EQ(empty.width, 320);
     EXPECT_EQ(empty.height, 200);
 
@@ -163,3 +196,19 @@
     EXPECT_EQ(picked.width, 640);
     EXPECT_EQ(picked.height, 400);
 }
+
+TEST(LauncherConfirm, WritesIntoTheGivenRecordNotTheStartingOne) {
+    LauncherState state(withSize(800, 600), {mode(800, 600), mode(1024, 768)});
+    int instance = 0;
+    LaunchSettings other = {1, 2, 16, 0, 1, 1, 1, &instance};
+
+    // Without a selection the size kept is the one of the given record.
+    state.select(-1);
+    state.confirm(&other);
+    expectRecord(other, {1, 2, 16, 1, 0, 0, 0, &instance});
+
+    state.select(1);
+    state.setFullscreen(true);
+    state.confirm(&other);
+    expectRecord(other, {1024, 768, 16, 0, 0, 0, 0, &instance});
+}
